Page descriptions can only use the system colour names we list. Windows has other names for some of these colours, and a page using one of them gets no colour from the lookup. System colours 27 and 28 have an RGB value but no name at all.

Please accept `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight`, `clBtnHiLight`, `clGradientActiveCaption` and `clGradientInactiveCaption` when a colour name is read, in any letter case. Names given back for a colour must stay as they are, so that saved pages remain readable by programs that know only today's names.

`ColorFromName` walks `kNamedColors` from the top, compares each entry with `SameText`, and returns `std::nullopt` when no entry matches. The table is therefore the entire vocabulary for colours in a page description. The comment above it admits one gap: system numbers 25, 27 and 28 have no name, although `kSystemRGB` holds an entry for them. The other gap is synonyms. Windows gives several system colours a second constant, such as `COLOR_3DFACE` for `COLOR_BTNFACE` and `COLOR_DESKTOP` for `COLOR_BACKGROUND`, and a page author may well write the matching `cl` form.

The obvious move is to append the missing names to `kNamedColors`. For the synonyms that would even be harmless, because the first match wins and an entry at the end loses to the usual name with the same value. For 27 and 28 it would not be harmless: they have no earlier entry, so `ColorName` would start to return a name where it returns nothing today. The property code asks `ColorName` for a name when it turns a colour into text, so the new names would probably end up in saved pages, and a program that knows only the present names would not understand them.

So I want names that are understood on input and never produced on output. A second table, `kReadOnlyNames`, says this directly, and it reuses the `NamedColor` struct and the `System` helper. A flag on each `NamedColor` would also work, but `ColorName` would have to test it. With a separate table `ColorName` needs no change at all, and nobody has to reason about where in the long list a new row may stand.

The lookup order matters too. `ColorFromName` should search `kNamedColors` first and turn to `kReadOnlyNames` only when that finds nothing, so a name that resolves today keeps its value even if someone later repeats it in the second table by mistake. Since the same loop then runs over two arrays of different lengths, I move it into a small template, `FindByName`, which takes the table as a parameter. It keeps `SameText` and the signed cast, so letter case is treated alike for both tables.

Take `cl3DFace` as an example. At present no entry matches and the result is `std::nullopt`. With the second table it becomes `System(15)`, that is 0xFF00000F, which is the value of the `clBtnFace` constant. When that colour is named again it comes out as `clBtnFace`, because `ColorName` does not consult the new table. The spelling in the source page is thus normalised on a round trip, while the colour itself is kept.

`clGradientActiveCaption` behaves a little differently. Today it also gives `std::nullopt`; afterwards it gives `System(27)`, or 0xFF00001B. Asking `ColorName` about that value still returns nothing, exactly as for a page that stores the number itself. The conversion to RGB needs no attention, since `kSystemRGB` already covers the number. System number 25 stays nameless, because Windows defines no constant for it that I could take a name from.

Two comments become wrong or incomplete and have to follow. The one at the top says both lookups walk one table, which will hold only for naming a colour. The one above `kNamedColors` mentions the unnamed system numbers, and it should point to the second table and say that 27 and 28 still have no name on the way out. Otherwise a later reader might take the split for an oversight and merge the tables.

A test should pin down each of the eight names with its value, plus one in a different letter case such as `CLDESKTOP`, which must give 0xFF000001. It should also check that `ColorName` still returns `clBtnFace` for 0xFF00000F and nothing for 0xFF00001B and 0xFF00001C. An unknown name such as `clNoSuchColour` must still give `std::nullopt`, which shows that falling through both tables ends as before.

@@ -1,8 +1,9 @@
 /*
- * Translates colours between names, stored numbers and plain RGB. Both name lookups walk one table
- * from the top, so the first match wins. The RGB conversion goes by the high byte: 0xFF leads to
- * the fixed system scheme, any other nonzero value gives white, and zero means an ordinary colour
- * whose red and blue change places.
+ * Translates colours between names, stored numbers and plain RGB. Both name lookups walk
+ * kNamedColors from the top, so the first match wins. Reading a name goes on to kReadOnlyNames when
+ * the first table has no match; naming a colour never looks there. The RGB conversion goes by the
+ * high byte: 0xFF leads to the fixed system scheme, any other nonzero value gives white, and zero
+ * means an ordinary colour whose red and blue change places.
  */
 #include "formengine/KVBColors.h"
 
@@ -25,7 +26,8 @@
 
 // Order decides between names that share a value: 0xC0C0C0 reads back as clSilver and not
 // clLtGray, 0x808080 as clGray and not clDkGray. System numbers 25, 27 and 28 have no name here,
-// though kSystemRGB has an entry for them.
+// though kSystemRGB has an entry for them. kReadOnlyNames lets pages name 27 and 28, but ColorName
+// still finds no name for them.
 constexpr std::array<NamedColor, 52> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -81,6 +83,28 @@
     {"clMenuBar", System(30)},
 }};
 
+// Further Windows names that a page may use but that are never given back for a colour: a saved page
+// keeps to the names above, which every reader of the pages knows.
+constexpr std::array<NamedColor, 8> kReadOnlyNames = {{
+    {"clDesktop", System(1)},
+    {"cl3DFace", System(15)},
+    {"cl3DShadow", System(16)},
+    {"cl3DHighlight", System(20)},
+    {"cl3DHiLight", System(20)},
+    {"clBtnHiLight", System(20)},
+    {"clGradientActiveCaption", System(27)},
+    {"clGradientInactiveCaption", System(28)},
+}};
+
+// The value of the first entry with this name, in any letter case.
+template <class Table>
+std::optional<TColor> FindByName(const Table& table, std::string_view name) {
+    for (const auto& color : table)
+        if (SameText(color.name, name))
+            return TColor(std::int32_t(color.value));
+    return std::nullopt;
+}
+
 // The standard desktop scheme, 0xRRGGBB, by system colour number.
 constexpr std::array<std::uint32_t, 31> kSystemRGB = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -93,10 +117,10 @@
 } // namespace
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-    for (const auto& color : kNamedColors)
-        if (SameText(color.name, name))
-            return TColor(std::int32_t(color.value));
-    return std::nullopt;
+    // The usual names come first, so a read-only name can never change what one of them means.
+    if (const auto color = FindByName(kNamedColors, name))
+        return color;
+    return FindByName(kReadOnlyNames, name);
 }
 
 std::optional<std::string_view> ColorName(TColor color) {
